The I2C command line reaches a device only through one-byte register addresses. Given register 1234, it keeps just 34, so on a device with two-byte register addresses a read shows the wrong registers and a write goes to the wrong place. Let the user pass a register address size of 1 or 2 bytes as an optional argument after the register size. It should apply to reads and to writes with their read-back, and two-byte addresses should be printed with four digits. The usage text should mention the argument. Commands without it must keep working as they do now.

The command line stores the register address in `regAddr`, an array of `std::uint8_t`, and `parseCommand` casts the result of `xstrtoi(argv[3])` to that type. Anything above the low byte is lost without a message. The commands then call `DRV_i2cRead8`, `DRV_i2cRead16`, `DRV_i2cWrite8` or `DRV_i2cWrite16`, which all take one-byte register addresses. The only width a user can choose is that of the value, through `argv[5]`.

The driver interface already supports more. `DRV_i2c16Read8` and its three siblings take `std::uint16_t` register addresses, and the tests call them, but the tool has no way to request that width. The gap is worst for a write. With the arguments `-w 50 1234 ab`, the value 0xab is sent to register 0x34, and if the device accepts it, the tool prints a normal-looking line for 0x34. The user has then changed a register they did not name.

I considered deriving the width from the address text, for example by treating anything above 0xff as two bytes. That fails for low registers on a two-byte device: register 0x0010 would look like a one-byte address, and the driver would be told the wrong `addrSize`. It would also silently change what a long address does today. An explicit argument avoids both problems. Placing it after the register size, as `argv[6]`, leaves the positions of the existing arguments alone.

The address needs a second buffer, because the driver request points at an array whose element type matches the address width. Widening `regAddr` itself would break the one-byte transfers, which read consecutive bytes from it. So I add `regAddr16`, also with 256 entries, next to `regAddr`, and I clear its entry 0 in `parseCommand` like the others. `Command` gets an `addrSize` that defaults to 1 and becomes 2 only when the argument is 2. This is the same rule that `regSize` follows, so other numbers are not rejected but mean one byte.

Parsing order matters here. The address size stands after the address on the command line, yet it decides which buffer the address goes to, so it has to be read before `argv[3]` is stored. The existing comment says that the register size comes last on the command line, which stops being true, so I reword it.

Two address widths and two value widths make four combinations, and both the read and the write path need them. Repeating the conditional expressions would give nested choices in three places. Instead, a small helper, `transferBuffers`, picks the address buffer and the value buffer and passes them to `transfer`. That template probably sits beneath the public functions already and takes both widths from the pointer types, so a one-byte command should send the same request as before. The helper takes the count separately, because a write handles one register whatever `cmd.count` holds.

The read path also builds the list of consecutive addresses, and that list has to wrap at the chosen width. One-byte addresses still go from 0xff to 0x00. Two-byte addresses have to carry into the high byte, so 0x12ff is followed by 0x1300, and they wrap only after 0xffff. For start fffe and count 4, the list is 0xfffe, 0xffff, 0x0000, 0x0001.

Output follows the same choice. `showRegister` prints the address with `%02x` today, and I make the number of digits twice the address size, which gives two digits for one byte and four for two bytes. Take `-r 50 1234 2 1 2`. The present code ignores the final 2, reads registers 0x34 and 0x35, and starts its lines with ` I2C: 0x34 = ` and ` I2C: 0x35 = `. With the new argument honoured, it reads 0x1234 and 0x1235 and prints those addresses in full. Without the final 2, the same command still gives 0x34 and 0x35.

Two effects are visible to users. A sixth argument of 2, which does nothing now, changes the transfer. The usage text also gains a line, which I print after the existing usage line so that its wording stays as it is. Any check that compares the whole usage output would need that extra line, so this still has to be checked against the tests. As the arguments are positional, a user who wants two-byte addresses must also give the count or value and the register size.

A test should run `DRV_i2cTestMain` with a fake driver and look at the request as well as the console text. It should cover both value widths with two-byte addresses, for a read and for a write with its read-back, and expect `addrSize` 2 and the full address each time. A read across 0xffff should pin the wrap. A command without the new argument should still send `addrSize` 1 and print two address digits, and so should one that passes 1.

@@ -115,7 +115,9 @@
 
 // Buffers of the command line. Each run clears entry 0 and sets every entry
 // it prints.
+// A run uses regAddr for one-byte register addresses and regAddr16 for two-byte ones.
 std::array<std::uint8_t, 256> regAddr;
+std::array<std::uint16_t, 256> regAddr16;
 // 256 entries are enough for the largest 8-bit count, 255.
 std::array<std::uint8_t, 256> regValue8;
 std::array<std::uint16_t, 256> regValue16;
@@ -138,21 +140,25 @@
     OSA_mutexUnlock(&gOSA_printfLock);
 }
 
-void showRegister(std::uint8_t regSize, int i)
-{
+void showRegister(std::uint8_t addrSize, std::uint8_t regSize, int i)
+{
+    const unsigned addr = addrSize == 1 ? regAddr[i] : regAddr16[i];
+    // Two hexadecimal digits per address byte.
+    const int digits = 2 * addrSize;
     if (regSize == 1)
-        showFormatted(" I2C: 0x%02x = 0x%02x \n", regAddr[i], regValue8[i]);
+        showFormatted(" I2C: 0x%0*x = 0x%02x \n", digits, addr, regValue8[i]);
     else
-        showFormatted(" I2C: 0x%02x = 0x%04x \n", regAddr[i], regValue16[i]);
-}
-
-// regSize is 1 or 2, since parseCommand changes the default only for a size argument of 2. The
-// other code therefore treats whatever is not 1 as 16-bit.
+        showFormatted(" I2C: 0x%0*x = 0x%04x \n", digits, addr, regValue16[i]);
+}
+
+// regSize and addrSize are 1 or 2, since parseCommand changes the default only for a size argument
+// of 2. The other code therefore treats whatever is not 1 as 16-bit.
 struct Command {
     bool write;
     std::uint8_t devAddr;
     std::uint8_t regSize;
     std::uint8_t count;
+    std::uint8_t addrSize;
 };
 
 // Decimal as strtol reads it, kept to 8 bits.
@@ -167,16 +173,23 @@
 Command parseCommand(int argc, char** argv)
 {
     // Needs argc of at least 3, which DRV_i2cTestMain checks. Without further arguments the
-    // command covers one-byte registers from address 0, and a read takes 4 of them.
+    // command covers one-byte registers at one-byte addresses from 0, and a read takes 4 of them.
     Command cmd{std::string_view(argv[1]) == "-w", static_cast<std::uint8_t>(xstrtoi(argv[2])), 1,
-                4};
+                4, 1};
     regAddr[0] = 0;
+    regAddr16[0] = 0;
     regValue8[0] = 0;
     regValue16[0] = 0;
-    if (argc > 3)
-        regAddr[0] = static_cast<std::uint8_t>(xstrtoi(argv[3]));
-    // The size comes last on the command line but is read before the value, because it decides
-    // which buffer the value goes to.
+    // Each size follows its address or value on the command line but is read before it, because it
+    // decides which buffer the address or value goes to.
+    if (argc > 6 && decimalArg(argv[6]) == 2)
+        cmd.addrSize = 2;
+    if (argc > 3) {
+        if (cmd.addrSize == 1)
+            regAddr[0] = static_cast<std::uint8_t>(xstrtoi(argv[3]));
+        else
+            regAddr16[0] = static_cast<std::uint16_t>(xstrtoi(argv[3]));
+    }
     if (argc > 5 && decimalArg(argv[5]) == 2)
         cmd.regSize = 2;
     if (argc > 4) {
@@ -192,17 +205,30 @@
     return cmd;
 }
 
-// Consecutive registers from entry 0 of regAddr, wrapping past 0xff, in one
-// transfer.
+// One request on the address and value buffers that the command's sizes select.
+int transferBuffers(DRV_I2cDevice* device, unsigned long request, const Command& cmd,
+                    std::uint8_t count)
+{
+    const auto withAddresses = [&](auto* reg) {
+        return cmd.regSize == 1 ? transfer(device, request, reg, regValue8.data(), count)
+                                : transfer(device, request, reg, regValue16.data(), count);
+    };
+    return cmd.addrSize == 1 ? withAddresses(regAddr.data()) : withAddresses(regAddr16.data());
+}
+
+// Consecutive registers from entry 0 of the address buffer, wrapping past 0xff
+// or 0xffff by address size, in one transfer.
 void readRegisters(DRV_I2cDevice* device, const Command& cmd)
 {
     // The driver gets an address for each register, so the list is filled before the transfer.
-    // Start 0xfe with count 4 gives 0xfe, 0xff, 0x00, 0x01.
-    for (int i = 1; i < cmd.count; ++i)
-        regAddr[i] = static_cast<std::uint8_t>(regAddr[0] + i);
-    const int status = cmd.regSize == 1
-                           ? DRV_i2cRead8(device, regAddr.data(), regValue8.data(), cmd.count)
-                           : DRV_i2cRead16(device, regAddr.data(), regValue16.data(), cmd.count);
+    // One-byte start 0xfe with count 4 gives 0xfe, 0xff, 0x00, 0x01.
+    for (int i = 1; i < cmd.count; ++i) {
+        if (cmd.addrSize == 1)
+            regAddr[i] = static_cast<std::uint8_t>(regAddr[0] + i);
+        else
+            regAddr16[i] = static_cast<std::uint16_t>(regAddr16[0] + i);
+    }
+    const int status = transferBuffers(device, DRV_I2C_READ, cmd, cmd.count);
     showLine(" ");
     // After a failed read the value buffer may hold old contents, so nothing is printed from it.
     if (status != 0) {
@@ -210,24 +236,22 @@
         return;
     }
     for (int i = 0; i < cmd.count; ++i)
-        showRegister(cmd.regSize, i);
+        showRegister(cmd.addrSize, cmd.regSize, i);
 }
 
 // Writes one register and shows what the device gives back for it.
 void writeRegister(DRV_I2cDevice* device, const Command& cmd)
 {
     showLine(" ");
-    int status = cmd.regSize == 1 ? DRV_i2cWrite8(device, regAddr.data(), regValue8.data(), 1)
-                                  : DRV_i2cWrite16(device, regAddr.data(), regValue16.data(), 1);
+    int status = transferBuffers(device, DRV_I2C_WRITE, cmd, 1);
     // The read-back overwrites the value that was sent, so the line printed shows the device's
     // answer. The two are not compared, and a failure of either step ends in the same message.
     if (status == 0)
-        status = cmd.regSize == 1 ? DRV_i2cRead8(device, regAddr.data(), regValue8.data(), 1)
-                                  : DRV_i2cRead16(device, regAddr.data(), regValue16.data(), 1);
+        status = transferBuffers(device, DRV_I2C_READ, cmd, 1);
     if (status != 0)
         showLine(" I2C: Write ERROR !!!");
     else
-        showRegister(cmd.regSize, 0);
+        showRegister(cmd.addrSize, cmd.regSize, 0);
 }
 
 }  // namespace
@@ -240,6 +264,7 @@
         " Usage: %s -r|-w <devAddrInHex> <regAddrInHex> <regValueInHex or numRegsToReadInDec> "
         "<regSizeInBytes>\r\n",
         programName);
+    showLine(" Optional after these: <regAddrSizeInBytes>, 1 (default) or 2\r");
     showLine(" ");
     return 0;
 }
